While kept bytes of a file go to the output, or the file whose turn it is writes straight through, every other file's printing stops, even where there is room to keep what it prints. With a slow output, files that should be printed side by side end up waiting for each other. Printing of other files should be able to go on while the output is being written to. The bytes and the reports must come out in the same order as today. It is fine if finishing a file also writes out what the next file prints in the meantime.

The class lets files be printed side by side, but its one mutex covers more than the bookkeeping. `write()` calls `m_output.write()` with `m_mutex` held, and its comment says that this is how only one thread writes at a time. `finish()` takes the same mutex and calls `flush()` in its loop, so a whole run of kept bytes also goes out under the lock.

The first thing any call to `write()` does is take that mutex. A thread printing a later file therefore cannot even find out whether `m_kept + size <= m_room` holds while somebody else writes to the output. If the output is a pipe with a slow reader, every file stands still for the length of that write, although keeping its bytes would need no access to the output at all.

The lock does two jobs here: it protects `m_turn`, `m_kept`, `m_waiting` and `m_failed`, and it serialises the output. The second job can be left to the turn. A straight write happens only where `ordinal == m_turn`, and one file is printed by one thread, as a `QIODevice` requires. So in `write()` I can release the lock around `m_output.write()` and take it again before I touch `m_failed`.

`finish()` is harder, because its loop handles the next file after `m_turn` already names it. If I only released the mutex inside `flush()`, the thread printing file 1 could see `ordinal == m_turn` and write straight through in the middle of its own older bytes. The turn must therefore reach a file only once nothing of it is kept. I look up `m_turn + 1`, flush that entry, and advance `m_turn` afterwards under the lock. Meanwhile the turn still names a file that has finished, which nobody writes to any more.

A flag saying that a flush is under way would be the obvious alternative, but it would be a new member in the class, and each wait condition would have to take it into account. Holding the turn back needs no new state: the existing conditions already send the next file to `keep()` while `ordinal != m_turn`. A second mutex for the output would not settle the order between kept bytes and new ones, so it would not be enough.

Take file 0 finishing while file 1 is unfinished with 1000 bytes kept and nothing else is held. At present `m_turn` becomes 1, the 1000 bytes are written under the mutex, and a 10-byte print of file 2 blocks until that is over. With the new order `m_turn` stays 0 and the 1000 bytes go out with the mutex free. Suppose file 1 prints 50 more bytes and file 2 its 10 in that time, and that there is room. Both are kept, and `m_kept` stands at 1060. After the write it drops to 60. The second pass writes the 50, which leaves 10, and only then does `m_turn` become 1.

That second pass is why `flush()` has to be a loop. Each pass moves the bytes out of the entry with `std::exchange`, so the printing thread appends to a fresh array and never to the one being written. The loop ends when the entry is empty, and since that check and the step of the turn happen under one hold of the lock, nothing can slip in between them.

The cost is that the thread finishing file 0 may go on writing for file 1 for a while. I accept that. If the output is faster than file 1 prints, the loop soon catches up. If it is slower, the output is the bottleneck, and another free thread would not make the whole finish sooner. I subtract from `m_kept` only after the write, because the bytes occupy memory until then. This also means that a file which fills the room has to pause, which helps the loop to end.

Waiters need waking at more points than before. Each pass of `flush()` frees room or finds that the output has failed, so it notifies there instead of leaving that to the end of `finish()`. A file that is finished before its turn changes nothing that a wait condition reads, so it records `isFinished` and its report and returns without a notification. The thread that brings the turn along picks both up.

That early return also settles who advances the turn. If `m_turn` names an unfinished file, the thread that finishes that file advances it. If it names a finished one, some thread is already in the loop. Only that thread erases entries, and `std::map` iterators survive insertions, so the iterator for the next file stays valid while `place()` registers further files during an unlocked write. A file without an entry still waits for its turn and is reported then. If the next ordinal has no entry, the turn simply moves to it and the loop stops.

On failure, `m_failed` is set under the lock again, and the waiters are notified. Kept bytes are still let go without being written, so `m_kept` stays right. `writeData()` reads `m_output.errorString()` without the mutex, which remains safe because nothing is written once `m_failed` is set, and no second write can be in progress when it becomes true. That deserves a comment now. If `m_output.write()` throws in `write()`, the `std::unique_lock` simply no longer owns the mutex. `flush()` is `noexcept`, so a plain unlock and lock of `m_mutex` is enough there.

I leave the calls to `m_reporter` under the lock. Reports are probably short lines, and keeping them there means that their order and exclusivity need no new argument. A straight write now takes the mutex a second time, which is little next to a write to the output. The opening comment and the one about failed keeping have to follow the new order, since bytes are now flushed before the turn reaches their file.

A test should use an output device that blocks inside its write until it is released. With file 0 blocked there, a small print to file 1 has to return. With the flush of file 1 blocked, further prints to files 1 and 2 have to return, and after the release the output must hold the bytes in order of ordinal and the reports must follow in the same order. A device that fails during the flush should make the next print to file 1 fail, while each file is still reported once.

@@ -1,13 +1,16 @@
 /*
  * Lets files that are printed at the same time, each through its own Place device, reach one
- * output in the order of their ordinals. Under one mutex, m_turn is the ordinal that may write
- * straight through; the bytes of later files are kept in m_waiting until finish() moves the turn
- * on and flush() writes them out. Writers that wait sleep on m_turnChanged, which each finish()
- * and each failed write wakes.
+ * output in the order of their ordinals. m_turn is the ordinal that may write straight through;
+ * the bytes of later files are kept in m_waiting, and flush() writes them out before finish()
+ * moves the turn on to their file. The mutex guards the members, but is not held while the output
+ * is written to: the turn alone sees to it that one thread at a time does so. Writers that wait
+ * sleep on m_turnChanged, which is woken when the turn has moved on, when kept bytes have been let
+ * go, and when a write has failed.
  */
 #include "orderedoutput.h"
 
 #include <new>
+#include <utility>
 
 namespace quenlofar {
 
@@ -28,6 +31,7 @@
     {
         if (m_order.write(m_ordinal, data, size))
             return size;
+        // Read without the mutex: nothing is written after a failure, so the error stays as it is.
         setErrorString(m_order.m_output.errorString());
         return -1;
     }
@@ -55,18 +59,23 @@
     std::unique_lock lock(m_mutex);
     m_turnChanged.wait(lock, [&] { return ordinal == m_turn || m_kept + size <= m_room || m_failed; });
     // Where keeping fails for lack of memory, the bytes are not dropped: the writer waits for its
-    // turn below, and what it kept before comes out first, as finish() flushes it when the turn
+    // turn below, and what it kept before comes out first, as finish() flushes it before the turn
     // reaches this file.
     if (ordinal != m_turn && !m_failed && keep(ordinal, data, size))
         return true;
     m_turnChanged.wait(lock, [&] { return ordinal == m_turn || m_failed; });
     if (m_failed)
         return false;
-    // Written while the mutex is held, so only one thread writes to the output at a time.
-    m_failed = m_output.write(data, size) != size;
-    if (m_failed)
+    // The turn stays here until this file has finished, so no other thread writes to the output
+    // meanwhile, and the others can go on keeping what they print.
+    lock.unlock();
+    const bool isWritten = m_output.write(data, size) == size;
+    lock.lock();
+    if (!isWritten) {
+        m_failed = true;
         m_turnChanged.notify_all();
-    return !m_failed;
+    }
+    return isWritten;
 }
 
 /// False where there is no memory to keep it: the file goes on when it is its turn.
@@ -85,36 +94,56 @@
 void OrderedOutput::finish(quint64 ordinal, const FileReport &report) noexcept
 {
     std::unique_lock lock(m_mutex);
-    if (const auto finished = m_waiting.find(ordinal); finished != m_waiting.end()) {
+    const auto finished = m_waiting.find(ordinal);
+    if (finished != m_waiting.end() && ordinal != m_turn) {
+        // The thread that brings the turn here reports it, and goes on to the next one.
         finished->second.isFinished = true;
         finished->second.report = report;
+        return;
+    }
+    if (finished != m_waiting.end()) {
+        m_waiting.erase(finished); // nothing is kept of it, as it was flushed before its turn came
     } else {
         // A file that never got a place has nothing kept, so it is reported as soon as it is its
         // turn.
         m_turnChanged.wait(lock, [&] { return ordinal == m_turn; });
-        m_reporter(m_turn++, report);
     }
+    m_reporter(ordinal, report);
+    // The turn is now at a finished file, so this thread alone moves it on and erases entries. It
+    // reaches the next file only after the flush: until then, what that file prints is still kept
+    // and cannot overtake its earlier bytes, although flush() lets go of the mutex.
     // Example: files 1 and 2 have finished with bytes kept; when 0 finishes, the loop flushes and
     // reports 1 and then 2, and the turn becomes 3.
-    for (auto next = m_waiting.begin(); next != m_waiting.end() && next->first == m_turn;) {
-        flush(&next->second);
-        if (!next->second.isFinished)
+    for (;;) {
+        const auto next = m_waiting.find(m_turn + 1);
+        if (next != m_waiting.end())
+            flush(&next->second);
+        ++m_turn;
+        if (next == m_waiting.end() || !next->second.isFinished)
             break; // it goes on by itself: what it prints goes straight to the output from here on
         m_reporter(m_turn, next->second.report);
-        next = m_waiting.erase(next);
-        ++m_turn;
+        m_waiting.erase(next);
     }
     m_turnChanged.notify_all();
 }
 
+/// Called with m_mutex held, and lets go of it during each write. On return nothing is kept of the
+/// file, also not of what it has printed meanwhile.
 void OrderedOutput::flush(Waiting *waiting) noexcept
 {
-    // The bytes are let go whether or not they could be written, so m_kept stays the sum of what
-    // is still held.
-    m_kept -= waiting->bytes.size();
-    if (!m_failed && !waiting->bytes.isEmpty())
-        m_failed = m_output.write(waiting->bytes) != waiting->bytes.size();
-    waiting->bytes = QByteArray();
+    while (!waiting->bytes.isEmpty()) {
+        const QByteArray bytes = std::exchange(waiting->bytes, QByteArray());
+        if (!m_failed) {
+            m_mutex.unlock();
+            const bool isWritten = m_output.write(bytes) == bytes.size();
+            m_mutex.lock();
+            m_failed = !isWritten;
+        }
+        // The bytes are let go whether or not they could be written, but count until then, so
+        // m_kept stays the sum of what is still held.
+        m_kept -= bytes.size();
+        m_turnChanged.notify_all();
+    }
 }
 
 } // namespace quenlofar
